The cargo tests never put a loose load back on the bed before it counts as lost. Cover a load that leaves the bed briefly, more than once, and returns in time: it must stay uncounted, yet still count once it stays off.

The closing lines of the jolt test put the crate back on the bed, but only after it has been lost. They show that `currenttarget` stays at 2 and that the game-over panel stays hidden, so a counted load is not counted again. They say nothing about a load that returns before it is counted. `CargoItem` documents `lostAfter` as the time a load must stay off before it counts as lost, 0.3 s by default. That wording implies one unbroken stretch off the bed, and this is the property I want to pin down.

A single short trip is too weak a check. If the time off the bed were summed over the whole run, one trip of 0.2 s would still be below 0.3 s and the test would pass. Two trips of 0.2 s separate the two behaviours: a running sum reaches 0.4 s and reports the load during the second trip, while a count that starts afresh never gets past about 0.2 s. In the present lines the crate only returns with the counter already at 2, so they cannot tell these apart. The new case expects `lost()` to be false after each return and the counter to be 3 after both.

I call `BreakLoose()` directly instead of yanking the truck, because a thrown crate lands wherever the physics takes it and the time off the bed would be hard to control. The crate goes to `{2.5f, 0.05f, 0}` in the truck's frame, which is 2.5 m across from its place and beyond the default `maxDistance` of 1.6 m. The truck's centre is about 0.2 m above the ground, so a crate 0.5 m high rests on the ground there. The return position is `{0, 0.45f, 0}`, the same one the jolt test uses. Since both tests now place the crate relative to the truck, a small fixture helper does the conversion, and the jolt test uses it with the same position as before.

The case also has to prove that the chosen spot really is off the bed, otherwise the two trips would pass for the wrong reason. It therefore ends by leaving the crate there for 0.5 s and expects `lost()` to be true and the counter to drop to 2. The 0.2 s and 0.5 s waits sit well to either side of 0.3 s, so a frame more or less does not matter. I have not checked the implementation of the timer; the expectation rests on the documented meaning of `lostAfter`, and the timer is probably cleared as soon as the load is back in place.

@@ -30,6 +30,10 @@
     }
 
     Rigidbody* Body(GameObject* o) { return o->GetComponent<Rigidbody>(); }
+    /// Puts the crate at a point given in the truck's frame.
+    void PlaceCrate(const glm::vec3& onTruck) {
+        crate->transform().SetPosition(truck->transform().TransformPoint(onTruck));
+    }
     /// Pushes the truck up to `speed` m/s along +z at about 0.3 g, gently enough for the crate.
     void Accelerate(float speed) {
         for (int i = 0; i < 2000 && Body(truck)->velocity().z < speed; ++i) {
@@ -69,10 +73,28 @@
     EXPECT_EQ(gameplay->TargetText->text(), "2 / 3");
     // Lying on the ground for good, and even put back on the bed, it is never counted again.
     Run(2.0);
-    crate->transform().SetPosition(truck->transform().TransformPoint({0, 0.45f, 0}));
+    PlaceCrate({0, 0.45f, 0});
     Run(1.0);
     EXPECT_EQ(gameplay->currenttarget, 2);
     EXPECT_FALSE(gameOver->activeSelf());
+}
+
+TEST_F(CargoItemTest, ALooseLoadBackOnTheBedInTimeIsNotCounted) {
+    // Off the bed twice for 0.2 s: longer than lostAfter in all, but never in one go.
+    item->BreakLoose();
+    for (int trip = 1; trip <= 2; ++trip) {
+        PlaceCrate({2.5f, 0.05f, 0});
+        Run(0.2);
+        PlaceCrate({0, 0.45f, 0});
+        Run(0.2);
+        EXPECT_FALSE(item->lost()) << "counted on trip " << trip;
+    }
+    EXPECT_EQ(gameplay->currenttarget, 3);
+    // Left lying in that same spot, it is lost after all.
+    PlaceCrate({2.5f, 0.05f, 0});
+    Run(0.5);
+    EXPECT_TRUE(item->lost());
+    EXPECT_EQ(gameplay->currenttarget, 2);
 }
 
 TEST_F(CargoItemTest, HardBrakingKeepsItButACrashThrowsItOff) {
